The tests of the setup window follow an installer run to the window's result in one outcome only: the firewall step fails. Please also cover:
- a run where all steps succeed
- a run with the firewall box cleared
- a run that ends with a pending restart
- runs that fail because the process is refused, the package does not unpack or setup fails

After a failure the window must stay open and usable, and a second attempt in it must succeed. In addition, a test that holds the installer back must not leave its worker thread waiting on destroyed variables when an assertion ends the test early.

The test that locks the window during an installation builds its own fake installer. It declares two local atomics, `Started` and `Finish`, and assigns a lambda to `Windows.OnStart`. The lambda waits for `Finish`, writes `extract=0`, `setup=0` and `firewall=1` to `install.log`, and registers the instance `QEL`. `AResultAfterTheWindowIsGoneIsDropped` repeats the same two atomics and the same waiting loop, without the log and the instance.

The first weakness is coverage. The only log that any of these lambdas writes is the one with `firewall=1`, so the only finished run that reaches the window is the one with a failed firewall step. The ordinary result, where all three steps report 0, is not exercised. The same is true of a cleared firewall box, an exit code of 3010, and a process that fails or never starts. Those are the outcomes a user meets, and the failing ones matter most, because the user then has to try again.

The second weakness is lifetime. Both lambdas capture the local atomics by reference and run on the installer's thread. If a fatal assertion ends the test body before `Finish = true`, the atomics go out of scope while the worker still polls `Finish`. Nothing can set it any more, so the worker reads dead stack memory. `TearDown` then waits for an installation that has no reason to end, until `WaitFor` gives up after 30 seconds. One failed check would become a slow and confusing failure, possibly followed by trouble in the next test.

Both problems have the same remedy: the fixture should own the fake installer's behaviour. I move the two flags into the fixture, as `Started` and `Held`, and add `PlanInstaller`, which takes the log and the instances that exist afterwards. The flags then live as long as `Windows` and `Folder`, which the lambda also needs. `TearDown` clears `Held` before it waits, so a test that stops early still lets its worker finish while everything the worker touches is alive.

I considered a small guard object inside each test that sets `Finish` in its destructor. That would end the loop, but the worker could still be about to read the flag at the moment the locals disappear, so the guard would also have to wait for the thread. `TearDown` already does that waiting, so it is the natural place for the release. It also spares each new test from remembering a guard.

The flag's sense changes from `Finish` to `Held`, and it starts as false. Most of the new cases do not need to look at the window in the middle of a run, so by default the installer should go straight through. The two existing tests that do need the pause set `Held = true` before they start the installation, and they clear it at the point where they set `Finish` today. Their checks stay as they are.

For the first of those tests, the input stays the same. Its log is still `extract=0`, `setup=0`, `firewall=1`, and the window still has to give `mrOk` with a status of `sskWarning`. The test with the destroyed window passes an empty log and no instances. `PlanInstaller` opens no log file in that case and assigns an empty list, which matches the fake's initial state.

The successful runs become one table. For the log `extract=0`, `setup=0`, `firewall=0` with exit code 0, I expect `mrOk`, a message that begins with the known sentence about the installed instance, no mention of the firewall, and a status other than `sskWarning`. I do not pin the complete message or the exact status kind here. The existing checks only establish what a failed firewall step adds, and I do not want to assert a text that I have merely guessed.

With the firewall box cleared, the useful check is what the process receives. The existing test already expects the parameters to end with ` firewall"`, and the header describes that word as the script's last argument. So the table compares that ending with the state of the box: true when the box is ticked, false when it is cleared. The third row uses `setup=3010` and `ExitRebootRequired`. The header documents 3010 as a pending restart, not as a failure, so the window should still accept and hand back the profile.

The failures form a second table. In the first row `StartError` is 5. The fake records the start and returns false before it reaches `OnStart`, so no log is written. The second row has `extract=1` with exit code 1, and the third has `setup=1603` with exit code 1603. In all three the list of instances stays empty, so nothing suggests that the installation worked after all.

After each failure I expect `sskError` with some text, a visible window, a result other than `mrOk`, an enabled install button and password field, and a close button that reads `Zamknij` again. The failure path is probably shared with the stopped download, which leaves the window in the same state. I leave the wording of the messages out, because it belongs to the setup unit and not to the window.

Each failing row then repairs the fake and starts a second attempt in the same form. For the 1603 row, the first attempt leaves one entry in `Windows.Starts`. The second attempt brings the count to 2 and ends in `mrOk` with the typed password in the profile. The test fills the input in again before the second attempt, so it makes no claim about whether the window keeps the old text. The log file is opened with `WriteOnly`, which truncates it, so the failed values cannot leak into the second run.

The tables reuse one `TFakeWindows` for several runs, which needs some care with threads. `IsInstalling` may turn false slightly before the worker has left its function, and I do not want to change `Instances` or `OnStart` while it might still read them. `InstallAndWait` therefore also waits for `ActiveInstallations` to reach 0, the same condition that `TearDown` uses. If the click were refused by the input checks, the helper would return at once, but the later checks on the result and on the number of starts would then fail.

The rest is tidying that the change itself calls for. The package file and the valid input were written out in several tests, so `WritePackage` and `FillIn` hold them once, and the input test uses both as well. The comment at the top of the file lists what the tests cover and what `TearDown` does, so it has to name the new outcomes and the release. No new include is needed, since the atomics, files and threads are already in use here.

@@ -2,10 +2,12 @@
  * Tests the dialog that installs SQL Server 2022 Express or adopts an installed instance, running
  * it against a fake Windows layer (installed instances, process starts) and a scripted SQL Server.
  * The fixture points the cache folder into the test's temporary folder, so the download and the
- * install log land there. TearDown waits until no installation is still running, because some
- * tests leave a worker thread behind. The tests cover the password-only path for an existing
- * instance, the order of the input checks, the locked window during an elevated install, stopping
- * a download, dropping a result once the window is gone, and rendering screenshots.
+ * install log land there. TearDown lets a held installer go and waits until no installation is
+ * still running, because some tests leave a worker thread behind. The tests cover the
+ * password-only path for an existing instance, the order of the input checks, the locked window
+ * during an elevated install, stopping a download, the outcomes of a finished installer, failed
+ * installations and the second attempt after them, dropping a result once the window is gone, and
+ * rendering screenshots.
  */
 #include "db_admin/windows/uSqlServerSetupForm.h"
 #include "tests/support/uTestEnvironment.h"
@@ -31,6 +33,9 @@
 class TSqlServerSetupFormTest : public TDbAdminWindowTest {
 protected:
   void TearDown() override {
+    // A test that ends early at a failed assertion has not let its installer go, and the wait below
+    // would then never succeed.
+    Held = false;
     // A worker thread that outlives its form would otherwise run on into the next test and use
     // that test's fake Windows and cache override.
     EXPECT_TRUE(WaitFor([] { return TfrmSqlServerSetup::ActiveInstallations() == 0; }));
@@ -41,6 +46,32 @@
   void Type(TfrmSqlServerSetup& AForm, const QString& APassword, const QString& AConfirm) {
     AForm.PasswordEdit()->setText(APassword);
     AForm.PasswordConfirmEdit()->setText(AConfirm);
+  }
+  // Writes a stand-in for the local installer package and returns its path.
+  QString WritePackage() const { return Folder.Write(QStringLiteral("pakiet/SQLEXPR_x64_ENU.exe"), "MZ"); }
+  // Fills in valid input for an installation from the local package, so nothing is downloaded.
+  void FillIn(TfrmSqlServerSetup& AForm) {
+    Type(AForm, cPassword, cPassword);
+    AForm.SetupFileEdit()->setText(WritePackage());
+  }
+  // Sets what the fake installer does on the worker thread: it waits while Held is set, writes
+  // ALog as the install.log the form's result is read from (an empty ALog writes no file), and
+  // leaves AInstances as the installed instances.
+  void PlanInstaller(const QByteArray& ALog, const QStringList& AInstances) {
+    Started = false;
+    Windows.OnStart = [this, ALog, AInstances](const TSqlServerProcessStart&) {
+      Started = true;
+      while (Held) QThread::msleep(2);
+      QFile Log(Work() + QStringLiteral("/install.log"));
+      if (!ALog.isEmpty() && Log.open(QIODevice::WriteOnly)) Log.write(ALog);
+      Windows.Instances = AInstances;
+    };
+  }
+  // Starts the installation with the button and waits for its result. The worker has to be gone as
+  // well, so that a test may change the fake Windows for another run.
+  static bool InstallAndWait(TfrmSqlServerSetup& AForm) {
+    AForm.InstallButton()->click();
+    return WaitFor([&] { return !AForm.IsInstalling() && TfrmSqlServerSetup::ActiveInstallations() == 0; });
   }
   // The folder below the redirected cache where the install log and the partial download are
   // expected.
@@ -52,6 +83,9 @@
   // Instances are the installed SQL Server instances the form finds, OnStart runs on the
   // installer's thread when a process is launched, and Starts records each launch.
   TFakeWindows Windows;
+  // Started tells that the worker has reached the planned installer, which waits there while Held
+  // is set. They belong to the fixture because the worker may outlive the body of a test.
+  std::atomic<bool> Started{false}, Held{false};
 };
 
 TEST_F(TSqlServerSetupFormTest, AnInstalledInstanceAsksOnlyForThePassword) {
@@ -99,7 +133,7 @@
 }
 
 TEST_F(TSqlServerSetupFormTest, InputIsCheckedBeforeAnInstallation) {
-  const QString Package = Folder.Write(QStringLiteral("pakiet/SQLEXPR_x64_ENU.exe"), "MZ");
+  const QString Package = WritePackage();
   struct TCase {
     QString Password, Confirm, File;
     QString Message; // empty: valid
@@ -143,30 +177,20 @@
   // Only the last field, the system name, shows up in the expected message. Every other input
   // below is valid, so the OS check is the one that fails.
   TSqlServerSetup::Environment().OsInfo = [] { return TSqlServerOsInfo{QStringLiteral("x64"), false, 0, 0, QStringLiteral("Linux")}; };
-  Type(Form, cPassword, cPassword);
-  Form.SetupFileEdit()->setText(Package);
+  FillIn(Form);
   EXPECT_FALSE(Form.ValidateInput());
   EXPECT_EQ(Form.StatusText(), QStringLiteral("SQL Server 2022 wymaga systemu Windows 10 (1607) / Windows Server 2016 lub "
                                               "nowszego (ten komputer: Linux)."));
 }
 
 TEST_F(TSqlServerSetupFormTest, WhileInstallingTheWindowCannotBeClosedThenItHandsBackTheProfile) {
-  const QString Package = Folder.Write(QStringLiteral("pakiet/SQLEXPR_x64_ENU.exe"), "MZ");
-  std::atomic<bool> Started{false}, Finish{false};
-  // Blocks the installer thread until Finish is set, so the test can inspect the form mid-install.
-  // It then writes the step results the form reads from install.log, where firewall=1 counts as a
-  // failed step, and registers the new instance.
-  Windows.OnStart = [&](const TSqlServerProcessStart&) {
-    Started = true;
-    while (!Finish) QThread::msleep(2);
-    QFile Log(Work() + QStringLiteral("/install.log"));
-    if (Log.open(QIODevice::WriteOnly)) Log.write("extract=0\r\nsetup=0\r\nfirewall=1\r\n");
-    Windows.Instances = {QStringLiteral("QEL")};
-  };
+  // The installer is held, so the test can inspect the form mid-install. In its step results
+  // firewall=1 counts as a failed step.
+  PlanInstaller("extract=0\r\nsetup=0\r\nfirewall=1\r\n", {QStringLiteral("QEL")});
+  Held = true;
   TfrmSqlServerSetup Form;
   Form.show();
-  Type(Form, cPassword, cPassword);
-  Form.SetupFileEdit()->setText(Package);
+  FillIn(Form);
   // Taken before the click so it can be checked later as the parent window handed to the installer
   // process.
   const quint64 Handle = static_cast<quint64>(Form.winId());
@@ -190,7 +214,7 @@
   EXPECT_EQ(Form.StatusText(), QStringLiteral("Trwa instalacja SQL Server - poczekaj na jej zakończenie."));
   EXPECT_EQ(Form.StatusKind(), sskWarning);
   EXPECT_FALSE(Form.Token()->IsCancelled());
-  Finish = true;
+  Held = false;
   ASSERT_TRUE(WaitFor([&] { return !Form.IsInstalling(); }));
   EXPECT_EQ(Form.result(), mrOk);
   // Still accepted with mrOk. The failed firewall step only lowers the status to a warning and
@@ -249,18 +273,100 @@
   EXPECT_EQ(Form.result(), mrCancel);
 }
 
+TEST_F(TSqlServerSetupFormTest, AFinishedInstallerHandsBackTheProfile) {
+  struct TCase {
+    const char* Name;
+    bool Firewall; // the state of the firewall box
+    QByteArray Log;
+    uint32_t ExitCode;
+  };
+  const TCase Cases[] = {
+      {"all steps succeed", true, "extract=0\r\nsetup=0\r\nfirewall=0\r\n", 0},
+      {"firewall box cleared", false, "extract=0\r\nsetup=0\r\n", 0},
+      {"restart pending", true, "extract=0\r\nsetup=3010\r\nfirewall=0\r\n", TSqlServerSetup::ExitRebootRequired},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Windows.Instances.clear();
+    Windows.Starts.clear();
+    Windows.ExitCode = C.ExitCode;
+    PlanInstaller(C.Log, {QStringLiteral("QEL")});
+    TfrmSqlServerSetup Form;
+    Form.show();
+    FillIn(Form);
+    Form.FirewallBox()->setChecked(C.Firewall);
+    ASSERT_TRUE(InstallAndWait(Form));
+    EXPECT_EQ(Form.result(), mrOk);
+    EXPECT_EQ(Form.ConnectionParams().Server, TSqlServerSetup::LocalServerName(QStringLiteral("QEL")));
+    EXPECT_EQ(Form.ConnectionParams().UserName, QStringLiteral("sa"));
+    EXPECT_EQ(Form.ConnectionParams().Password, cPassword);
+    // The script is told to add the firewall rules only when the box is ticked.
+    ASSERT_EQ(Windows.Starts.size(), 1);
+    EXPECT_EQ(Windows.Starts[0].Parameters.endsWith(QStringLiteral(" firewall\"")), C.Firewall);
+    if (C.Firewall && C.ExitCode == 0) {
+      // Nothing went wrong, so the result carries no warning about the firewall.
+      EXPECT_NE(Form.StatusKind(), sskWarning);
+      EXPECT_TRUE(Form.ResultMessage().startsWith(
+          QStringLiteral("SQL Server 2022 Express (instancja QEL) został zainstalowany")))
+          << Form.ResultMessage().toStdString();
+      EXPECT_FALSE(Form.ResultMessage().contains(QStringLiteral("zapory")));
+    }
+  }
+}
+
+TEST_F(TSqlServerSetupFormTest, AFailedInstallationCanBeRepeatedInTheSameWindow) {
+  struct TCase {
+    const char* Name;
+    int StartError; // not 0: the process does not start at all
+    QByteArray Log;
+    uint32_t ExitCode;
+  };
+  const TCase Cases[] = {
+      {"process refused", 5, QByteArray(), 0},
+      {"package not unpacked", 0, "extract=1\r\n", 1},
+      {"setup failed", 0, "extract=0\r\nsetup=1603\r\n", 1603},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Windows.Instances.clear();
+    Windows.Starts.clear();
+    Windows.StartError = C.StartError;
+    Windows.ExitCode = C.ExitCode;
+    PlanInstaller(C.Log, QStringList());
+    TfrmSqlServerSetup Form;
+    Form.show();
+    FillIn(Form);
+    ASSERT_TRUE(InstallAndWait(Form));
+    // The window stays open with the error and can be used again.
+    EXPECT_EQ(Windows.Starts.size(), 1);
+    EXPECT_EQ(Form.StatusKind(), sskError);
+    EXPECT_FALSE(Form.StatusText().isEmpty());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_NE(Form.result(), mrOk);
+    EXPECT_FALSE(Form.IsInstalled());
+    EXPECT_TRUE(Form.InstallButton()->isEnabled());
+    EXPECT_TRUE(Form.PasswordEdit()->isEnabled());
+    EXPECT_EQ(Form.CloseButton()->text(), QStringLiteral("Zamknij"));
+
+    // The cause is gone, so the second attempt starts the installer again and succeeds.
+    Windows.StartError = 0;
+    Windows.ExitCode = 0;
+    PlanInstaller("extract=0\r\nsetup=0\r\nfirewall=0\r\n", {QStringLiteral("QEL")});
+    FillIn(Form);
+    ASSERT_TRUE(InstallAndWait(Form));
+    EXPECT_EQ(Windows.Starts.size(), 2);
+    EXPECT_EQ(Form.result(), mrOk);
+    EXPECT_EQ(Form.ConnectionParams().Password, cPassword);
+  }
+}
+
 TEST_F(TSqlServerSetupFormTest, AResultAfterTheWindowIsGoneIsDropped) {
-  const QString Package = Folder.Write(QStringLiteral("pakiet/SQLEXPR_x64_ENU.exe"), "MZ");
-  std::atomic<bool> Started{false}, Finish{false};
-  Windows.OnStart = [&](const TSqlServerProcessStart&) {
-    Started = true;
-    while (!Finish) QThread::msleep(2);
-  };
+  PlanInstaller(QByteArray(), QStringList());
+  Held = true;
   std::shared_ptr<ISqlServerSetupToken> Token;
   {
     TfrmSqlServerSetup Form;
-    Type(Form, cPassword, cPassword);
-    Form.SetupFileEdit()->setText(Package);
+    FillIn(Form);
     // Confirm starts the install without the window ever being shown, and the token is kept past
     // the form's lifetime.
     Form.Confirm();
@@ -271,7 +377,7 @@
   // OnStart.
   EXPECT_TRUE(Token->IsReleased());
   EXPECT_TRUE(Token->IsCancelled());
-  Finish = true;
+  Held = false;
   // After the worker is let go it ends on its own, and the late result has no form to reach.
   EXPECT_TRUE(WaitFor([] { return TfrmSqlServerSetup::ActiveInstallations() == 0; }));
 }
